Tests that write saved entries by hand before a start each set up the cipher key themselves. Only some of them also set the save version, although the notes at the top call for both. Preparing such a store should be a single step on the test fixture that uses the current save version unless a test asks for an older one.

The older-version test also says that raising the version protects a newly saved chain at the next start, but it checks only the stored number. It should show that a chain saved after the upgrade really loads back.

A store prepared by hand has two preconditions. The guarded values need twins enciphered with the key that the next start will derive, and the stored save version has to be current, or the load discards the resume chain. The comment at the top states this rule, but each test has to apply it alone. Three tests assign `SaveLoadData::khoaBiMat` from the first five characters of `kDeviceId`, and two of them follow it with a `SetInt` on `SaveVersionCode`.

The third test, the one that stores `NetworkNamePlay` as "Big Runner", sets the key and leaves the version out. That does no harm today, because network names are not part of the resume chain. It does contradict the rule at the top, though. Anyone who copies that setup for a track position would get a 0 from the version check and could easily mistake it for a rejected twin.

I put both steps into one fixture method, `PrepareStore`, with the save version as an optional argument that defaults to 2. Most tests want the current version, so the plain call is the safe one, and the older-version test says what is special about it by passing 1. I considered doing this in `Start`, but that would be wrong: `Start` plays a real launch, and forcing the version there would hide the upgrade that the older-version test exists to observe. The step also has to come before the entries are written, because `SaveData` needs the key to write the twin.

The order relative to `Restart` matters too. In the track position loop the store is closed and reopened for every case, so the preparation stays right after `Restart` and before `SaveData`. The key is the same as before: with the pinned identifier "a1b2c3d4e5f6" it is "a1b2c" both in the present lines and in the method. The reasons that were written in the loop move to the method's comment, where they serve every test that uses it.

The second gap is in the older-version test. Its last comment says the version is raised so that the next start does not discard a newly saved chain, yet the only check is that `SaveVersionCode` reads 2. That shows that the number is stored, but not that a chain saved after the upgrade survives. The test never runs a second start, so the consequence that matters to a player is only stated in the comment.

I therefore continue the same test after that check. It sets a new type, index, run position, hero height and list of codes in `Modules`, writes them through their own save methods, restarts and starts again. For example, `pointRunTerrain` is 0 after the first start because version 1 discarded the stored "3". The new lines then save 12.5 and expect 12.5 after the second start. If the version stayed at 1 in the store, the second load would discard the chain and the check would see 0 again.

I use the real save methods for the second half instead of preparing the store by hand again. Calling `PrepareStore()` there would write version 2 itself and so hide exactly the failure the check is meant to catch. The values survive storage exactly: 12.5 and -0.25 are whole numbers of thousandths, so rounding plays no part, and `EXPECT_FLOAT_EQ` is enough for the division on loading. The save methods probably flush on their own, as the fixture's restart relies on the store being on disk; a raw preference edit would need its own flush.

No existing expectation changes. The name test now also starts from version 2, which should not affect its result, since the space in "Big Runner" still makes the twin disagree and "Den" is still accepted. The comment at the top has to change with this, because it tells authors to set the key and version themselves; it should point them to the shared step and keep the reason.

@@ -3,8 +3,8 @@
  * replaces it when it cannot be accepted. A start is played by adding LoadDataGame to a new
  * object, which derives the cipher key from the device identifier and then fills the static
  * members of Modules. Restart stands between two starts, so values checked afterwards come from
- * the store. Tests that prepare a store by hand must set the cipher key and the save version
- * first, or the load rejects or discards their entries.
+ * the store. Tests that prepare a store by hand must call PrepareStore first, which sets the cipher
+ * key and the save version, or the load rejects or discards their entries.
  */
 #include <string>
 
@@ -25,6 +25,15 @@
  protected:
   // A start of the game: the launch counter and the whole load, as the loading scene runs it.
   void Start() { engine::Engine::Get().CreateObject("Loader")->AddComponent<LoadDataGame>(); }
+
+  // Readies the store for entries written by hand before Start. The key is the same five characters
+  // that Start takes from the identifier; with another key the guarded values would be refused and
+  // their defaults loaded. With a version older than the current 2 the load discards the resume
+  // chain, so only a test of that passes one.
+  void PrepareStore(int saveVersion = 2) {
+    SaveLoadData::khoaBiMat = std::string(kDeviceId).substr(0, 5);
+    engine::prefs().SetInt("SaveVersionCode", saveVersion);
+  }
 
   // Reads the stored text directly, without the twin check, so a test can see the exact format
   // written.
@@ -228,11 +237,7 @@
   // reads as a negative number.
   for (const auto& c : cases) {
     Restart();
-    // The same five characters that Start takes from the identifier; with another key the guarded
-    // value would be refused and 0 loaded.
-    SaveLoadData::khoaBiMat = std::string(kDeviceId).substr(0, 5);
-    // With an older version the load would discard the position before it could be checked.
-    engine::prefs().SetInt("SaveVersionCode", 2);
+    PrepareStore();
     SaveLoadData::SaveData("SavePointRunTerrain", c.text, true);
     Start();
     EXPECT_FLOAT_EQ(Modules::pointRunTerrain, c.value) << c.text;
@@ -245,8 +250,7 @@
 // Each number is stored as "3" with a valid twin, so the zeros below come from the version check
 // and not from a rejected value. The height alone is kept and loads as 3 / 1000 = 0.003.
 TEST_F(SavedProgressTest, OlderSaveVersionDiscardsTheResumeChainButKeepsTheGroundHeight) {
-  SaveLoadData::khoaBiMat = std::string(kDeviceId).substr(0, 5);
-  engine::prefs().SetInt("SaveVersionCode", 1);
+  PrepareStore(1);
   for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain",
                           "SavePointHeroTerrain"}) {
     SaveLoadData::SaveData(key, "3", true);
@@ -262,6 +266,25 @@
   EXPECT_FALSE(engine::prefs().HasKey("SaveCodeRunTerrainmh"));
   // Raised to the current version, so that the next start does not discard a newly saved chain.
   EXPECT_EQ(engine::prefs().GetInt("SaveVersionCode"), 2);
+
+  // Saved as the game does it. PrepareStore would set the version itself and hide a missing raise.
+  Modules::indexTypeTerrain = 2;
+  Modules::indexRunTerrain = 6;
+  Modules::pointRunTerrain = 12.5f;
+  Modules::pointHeroTerrain = -0.25f;
+  Modules::listCodeTerrain = "S01;S02;S05";
+  Modules::SaveIndexTypeTerrain();
+  Modules::SaveIndexRunTerrain();
+  Modules::SavePointRunTerrain();
+  Modules::SavePointHeroTerrain();
+  Modules::SaveCodeRunTerrain();
+  Restart();
+  Start();
+  EXPECT_EQ(Modules::indexTypeTerrain, 2);
+  EXPECT_EQ(Modules::indexRunTerrain, 6);
+  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 12.5f);
+  EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, -0.25f);
+  EXPECT_EQ(Modules::listCodeTerrain, "S01;S02;S05");
 }
 
 // autoCheckLang at 0 means a language was found and stored; 1 means nothing was stored and the
@@ -344,7 +367,7 @@
 // The space makes the twin disagree, so the load treats the name as absent and generates one.
 // "Den" consists of cipher characters only and is kept.
 TEST_F(SavedProgressTest, NetworkNameWithASpaceIsReplacedByAGeneratedOne) {
-  SaveLoadData::khoaBiMat = std::string(kDeviceId).substr(0, 5);
+  PrepareStore();
   SaveLoadData::SaveData("NetworkNamePlay", "Big Runner", true);
   SaveLoadData::SaveData("NetworkNameRoom", "Den", true);
   Start();
